The fixture that records installed packages puts each of them at version 1.0, so no updater test can start from another installed version. Let a test state the installed version per package, with 1.0 still the default. Then cover the updater with a package installed ahead of the repository, one slightly behind it, and one going from 1.9 to 1.10, so that a wrong comparison is noticed.

writeInstalled passes the literal "1.0" to hub.addPackage for every name it receives, so the only thing a test can vary is which packages are installed. Any difference in version has to come from the repository side. That leaves out two situations the updater meets in practice. A user can have a newer version than the repository offers, for example after the repository was rolled back, and a version part can grow from one digit to two. A comparison that only asks whether the versions differ, or that compares them as text, goes wrong in exactly these situations.

The fixture therefore needs a version per package. A third parameter holding one version for the whole call is the smaller step, but it cannot put packages at different versions into one components.xml, and a tree with mixed versions is what I want to test. A list of pairs can do that, but it makes the plain case longer to write. I prefer to let an entry be either "name" or "name:version". The core's own requirements already use the form "name:version", so it is familiar, and the parameter stays a QStringList.

QString::section does the splitting. For "core", the section from index 1 is empty, so the version falls back to "1.0" and the record is the same as today. For "tens:1.9", the present loop records a package whose name and title are both "tens:1.9", at version 1.0. With the split, the package is named tens and is recorded at 1.9. A package name that itself contains a colon cannot be expressed, which is acceptable because a colon already separates name and version in the core. The comment above the helper promises version 1.0 for all packages, so it has to describe both forms.

The new test uses three packages in one updater run. ahead is installed at 2.0 and offered at 1.5, so it must not be listed. I choose 1.5 because it lies above the default 1.0: if the recorded version were ignored, ahead would appear as an update. behind goes from 1.4 to 1.5 and is the ordinary update. tens goes from 1.9 to 1.10, which is newer when the parts are compared as numbers but older when they are compared as text. The expected roots are behind and tens, in the alphabetical order that the names helper probably needs.

Having real updates in the same run also matters. A test with ahead alone would expect an empty tree, and an empty tree could just as well come from a fetch that read nothing. It would also depend on what the updater returns when there is nothing to update, which is a separate question. I expect the core to compare versions part by part as numbers, since that is the usual meaning of such versions, but the comparison itself still has to be checked. The test pins the list of names and leaves check states alone, because the lines just before it already check that an update starts out as Qt::Checked.

@@ -64,16 +64,19 @@
     return package;
 }
 
-// A components.xml in target recording the packages at version 1.0.
+// A components.xml in target recording the packages. An entry is either "name", which stands for
+// version 1.0, or "name:version".
 void writeInstalled(const QString &target, const QStringList &packages)
 {
     // The target directory has to exist before the hub can write its file there.
     QDir().mkpath(target);
     Lumet::LocalPackageHub hub;
     hub.setFileName(target + QStringLiteral("/components.xml"));
-    for (const QString &name : packages) {
-        hub.addPackage(name, QStringLiteral("1.0"), name, QString(), {}, {}, false, false, 0,
-                       QString(), true, false);
+    for (const QString &entry : packages) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const QString version = entry.section(QLatin1Char(':'), 1);
+        hub.addPackage(name, version.isEmpty() ? QStringLiteral("1.0") : version, name, QString(),
+                       {}, {}, false, false, 0, QString(), true, false);
     }
     hub.writeToDisk();
 }
@@ -428,6 +431,28 @@
         // An update is selected from the start, so the user has to opt out of it and not in.
         QCOMPARE(updates.first()->checkState(), Qt::Checked);
     }
+
+    void updaterComparesWithTheInstalledVersion()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("target"));
+        // ahead is newer than what the repository offers and must not be taken back to 1.5, behind
+        // is an ordinary update, and tens is newer only when the parts are compared as numbers.
+        writeInstalled(target, { QStringLiteral("ahead:2.0"), QStringLiteral("behind:1.4"),
+                                 QStringLiteral("tens:1.9") });
+        const QString repo = root.filePath(QStringLiteral("repo"));
+        RepositoryFixture::write(repo, { dated(QStringLiteral("ahead"), QStringLiteral("1.5"), false),
+                                         dated(QStringLiteral("behind"), QStringLiteral("1.5"), false),
+                                         dated(QStringLiteral("tens"), QStringLiteral("1.10"), false) });
+
+        PackageManagerCore core(PackageManagerCore::UpdaterMarker);
+        core.setValue(QStringLiteral("TargetDir"), target);
+        useRepository(core, repo);
+        QVERIFY2(core.fetchRemotePackagesTree(), qPrintable(core.error()));
+        QCOMPARE(names(core.components(PackageManagerCore::Root)),
+                 (QStringList{ "behind", "tens" }));
+    }
+
     // The update search is kept until a metadata fetch makes it stale.
     void updateSearchIsKeptUntilTheNextFetch()
     {
